Opening a record file empties it even when another session is still recording into it. Both sessions then write into the same file, and neither recording can be relied on to replay. A file that another recording holds should be refused with a message that says so, and its contents should stay as they are. It should become available again once that recording ends, also when its session was killed. Where the file system offers no locking, recording should work as it does today. If examining or emptying the file fails, the message should give the system's reason instead of claiming that the file is not a regular one.

`open` opens the path with `O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC`, checks with `fstat` that it is a regular file, and then calls `ftruncate(fd, 0)`. None of these steps asks whether someone else is writing to the file. If a second session is started with the same record path, its `open` succeeds and throws away everything the first session has written so far.

The damage continues after that, because the file is opened without `O_APPEND` and each descriptor has its own offset. Suppose session A has written 100 bytes when session B opens the file. B cuts it to 0 bytes and writes 60 bytes from the start. A's next write still goes to offset 100, so bytes 60 to 99 become a gap that reads as zeros. If B then writes more, it fills the gap and runs over A's lines.

The failure path has the same problem. `fail` cuts the file back with `ftruncate(mFd, mWritten)`, which assumes that this recorder is the only one writing. If A's write fails while `mWritten` is 100 and B has meanwhile brought the file to 300 bytes, A's cut discards 200 bytes that belong to B. The recorder needs sole use of the file from before the first truncation until after the last one.

An advisory lock gives exactly that span. I take it with `flock` and `LOCK_EX | LOCK_NB`, after the regular-file check and before the truncation. The order matters: locking after `ftruncate` would report the conflict only once the other recording was already lost. `LOCK_NB` matters too, because a blocking request would leave the program waiting in `open` until the other session ended.

I considered `fcntl` record locks and a separate lock file. Record locks belong to the process, so two recorders in one process would not exclude each other, and closing any other descriptor for the same file would silently drop the lock. A lock file would stay behind after a killed session and block the next recording until someone deleted it. A `flock` lock belongs to the open file description, and the kernel drops it when the last descriptor for that description is closed, including when the process dies.

This also means that I need no new member to track the lock. The descriptor stored in `mFd` carries it, and the existing `close(mFd)` calls release it. In the destructor, `endFrame` runs before `close`, so the last lines are written while the lock is held. In `fail`, the truncation also comes before the close. Both orders are already right, but they now carry a second meaning, so I note that in comments. `O_CLOEXEC` keeps a program started by the session from inheriting the descriptor and prolonging the lock.

Some file systems do not support `flock` and return an error such as `ENOLCK`. Refusing to record there would take away something that works now, so only `EWOULDBLOCK` counts as a conflict. `EINTR` leads to another attempt, as it does in the frame writes. Any other error lets the recording go ahead without a lock, which leaves those file systems with today's behaviour.

The present condition joins `fstat`, `S_ISREG` and `ftruncate` with `||` and has one message for all three: "the record file is not a regular file". A fourth cause cannot share that text, because a busy file is a perfectly regular one. Once the checks are separate, it makes sense to correct the other two as well. If `ftruncate` fails with `EPERM` on a regular file, the present message sends the user looking for the wrong problem. The new one has the form "cannot write the record file (Operation not permitted)", which a failed `::open` already uses.

I put the checks into a small file-local function that returns the reason for refusing, or an empty string when the file is locked and emptied. `open` then closes the descriptor and prefixes the path in one place. A second helper builds the "cannot write the record file (...)" text, so the failed `::open` keeps its wording and shares it with the new cases. A device that can be opened still gets the "not a regular file" text. These helpers need nothing from the class, so its declaration stays as it is.

For two sessions using `run.txt`, the second `open` returns true today and the file drops to 0 bytes. With the lock it returns false, the error reads "run.txt: the record file is in use by another recording", and the first session's bytes remain. For `/dev/null` the result is the same before and after: `S_ISREG` is false and the error is "/dev/null: the record file is not a regular file". A finished recording can still be overwritten, because nobody holds its lock any more.

One further case changes for callers. If `open` is called again with the same path on a recorder that is still recording, the recorder's own first descriptor holds the lock, so the call is refused. At present that call empties the file under the running recording. Refusing it leaves `mFd` alone, and the recording simply continues. The lock is advisory, so a program that does not ask for it, such as a text editor or a reader of the file, is unaffected.

A test can use two recorders in one process, since `flock` separates them by open file description. It should check that the second `open` fails with the new text, that the first file's contents are unchanged, and that the first recorder can still write a frame. After the first recorder is destroyed, opening the same path should succeed. The same should hold after a failed write, which tests can provoke by overriding `writeSome`, because `fail` closes the descriptor.

@@ -3,12 +3,15 @@
  * frame. record collects a frame's lines in mLines and holds back a left-button press until the
  * next input event shows whether it becomes a tap. endFrame flushes that held press, writes the
  * whole buffer, and only then adds its size to mWritten. Nothing is recorded until open succeeds.
+ * open locks the file, and the lock lasts until the descriptor is closed, so a second recording
+ * into the same file is refused before it can empty the file.
  * After a failed write, fail closes the file and sets mFd to -1, so every later call returns at
  * once.
  */
 #include "runtime/InputRecorder.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,9 +19,56 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The reason given when the system refuses an operation on the record file.
+std::string cannotWrite(int error) {
+    return std::string("cannot write the record file (") + std::strerror(error) + ")";
+}
+
+// Takes the lock that marks the file as being recorded into; false when another recording holds
+// it. The lock belongs to the open file description: it also keeps out a second recorder in this
+// process, and the system drops it when the descriptor is closed or the process is killed.
+bool lockForRecording(int fd) {
+    // LOCK_NB, because waiting here would hold up the program until the other recording ends.
+    while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Any other error means that the file system cannot lock (ENOLCK, for example). The
+        // session is then recorded without a lock rather than not at all.
+        return errno != EWOULDBLOCK;
+    }
+    return true;
+}
+
+// Makes the opened file ready for a new recording: locked and empty. Returns the reason when the
+// file is refused, and an empty string when it is ready.
+std::string claimFile(int fd) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) {
+        return cannotWrite(errno);
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return "the record file is not a regular file";
+    }
+    if (!lockForRecording(fd)) {
+        return "the record file is in use by another recording";
+    }
+    // An existing file is emptied last, when it is known to be a regular one that no other
+    // recording is still writing to.
+    if (ftruncate(fd, 0) != 0) {
+        return cannotWrite(errno);
+    }
+    return std::string();
+}
+
+}  // namespace
+
 InputRecorder::~InputRecorder() {
     if (mFd >= 0) {
         endFrame();
+        // Closing the file gives up its lock, so this comes after the last frame's write.
         close(mFd);
     }
 }
@@ -28,15 +78,13 @@
     // device or pipe is refused before anything runs.
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
-        error = path + ": cannot write the record file (" + std::strerror(errno) + ")";
+        error = path + ": " + cannotWrite(errno);
         return false;
     }
-    struct stat info;
-    // The || chain stops at the first failure, so ftruncate empties an existing file only after
-    // fstat has shown that it is a regular one.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, 0) != 0) {
+    const std::string refusal = claimFile(fd);
+    if (!refusal.empty()) {
         close(fd);
-        error = path + ": the record file is not a regular file";
+        error = path + ": " + refusal;
         return false;
     }
     mFd = fd;
@@ -150,7 +198,8 @@
 void InputRecorder::fail(int error) {
     mError = std::string("cannot write the record file: ") + std::strerror(error);
     // Only whole lines may stay, or a replay would read the cut line as another event
-    // ("3134 move 55 26" as "3134 move 55 2"): what the frame's write left is cut off.
+    // ("3134 move 55 26" as "3134 move 55 2"): what the frame's write left is cut off. This comes
+    // before the close, which gives up the lock: after it, the cut could hit a new recording.
     if (ftruncate(mFd, mWritten) != 0) {
         mError += " (and the file cannot be cut back to its last whole line)";
     }
